The DOS model tests check only part of what the file services report. A resolved path is compared by its host path but not by its DOS path, whole searches compare names but ignore attributes, and the positive directory test uses one absolute path in capitals. The a-to-z case rule is checked only where a Turkish locale is installed. Please extend these tests to cover those results, searches outside the current directory, a search that replaces an unfinished one, and more 8.3 and wildcard cases. The existing expectations must stay, and the program itself must not change.

The fixture runs the DOS services against a small real folder, which is a good base. The expectations, however, look at only one side of most results. `ResolveDosPath` returns a `ResolvedPath` with an error, a drive, a DOS path and a host path, and the loop over `cases` compares only the error and the host path. A resolver that folds `..` correctly for the host but leaves it in `dosPath` passes that loop today.

I therefore want a DOS path next to each host path in the table. For `..\UTIL\new.txt` with `MENU` as the current directory, the present row expects the root plus `/util/new.txt` and nothing more. The new row also expects `UTIL\NEW.TXT`. For `C:\MENU\games\` the expected DOS path is `MENU\GAMES`, without the trailing backslash.

The spelling of `dosPath` needs care. Its declaration promises an absolute path without a drive, and an empty text for the root, but it does not say whether letters are raised or kept as typed. I compare with `SameIgnoringCase`, which pins the levels and separators without inventing a promise about capitals. An exact comparison would be stricter, but it would rest on a guess. For the two rows with error 71 the DOS path stays unchecked, as the host path already is.

The table also lacks some ordinary relative forms. `.\MAIN.KAV`, `games\..\Readme.TXT`, `C:GAMES`, `/util` and a plain `..` each take a slightly different route through the resolver. `C:GAMES` is the most interesting one, because the drive prefix is present while the path is still relative to the current directory. It has to give the `Games` folder inside `menu`, not a folder in the root.

One rule of the resolver needs files that the shared tree does not have. A name is matched without regard to case only when it does not exist as written. I create `Both.txt` and `BOTH.TXT` side by side in a separate test and expect each spelling to find its own file. Adding them to the fixture instead would put two names with the same capitals into the search results, and those tests should not have to decide what a search does with such a pair.

The case functions deserve a direct test that does not depend on installed locales. The Turkish test skips itself when no such locale exists, so on such a machine its check of `DosUpper('i')` never runs. The rule is a to z only, so the useful inputs are the neighbours of the letters. `[` and `{` differ by the same bit as a capital and its small letter, so a comparison that merely masks that bit would wrongly call them equal. The same holds for `@` and the backquote. A byte above 127, such as `\x84`, has to come back unchanged.

Inside the Turkish test I add the string form of `DosUpper`, `SameIgnoringCase` and a wildcard match, because each of them could pick up the locale on its own. The byte `\xFD` is the dotless small i in ISO 8859-9, and its capital in that locale is a plain I. `DosUpper` must leave it alone. This is the opposite direction from the `i` that is checked now, and a locale-aware conversion could fail either one.

For searches, the helper reads `FoundName` for each match but never `FoundAttr`. I give `Search` an optional third argument that keeps only names whose attribute has one of the given bits. With the default of 0 it returns the whole list, so the existing calls mean what they meant before. Returning pairs of name and attribute would be the other obvious shape, but then every expected list would need exact attribute values for directories and hidden files. The directory checks that exist mask a single bit, so exact values would claim more than I can justify.

With that argument, `*.KAV` searched with `kHidden` and filtered by `kHidden` must give just `.HIDDEN.KAV`, while the unfiltered search still gives three names. Searching `*.*` with both `kDirectory` and `kHidden` must return all seven entries that fit, and the directory bit must be on `.`, `..` and `GAMES`. If the attribute stayed at that of the first match while the names moved on, the present lists would not notice, but these would.

Search patterns with a directory part are tested mostly for failure, apart from the listing of the root. I add a file to `Games` and search from `menu` with `games\*.*`, `C:GAMES\C*.EXE`, `c:/menu/m???.kav` and a pattern that goes up again. A lone `*` with attribute 0 gives an empty list, because it asks for an empty extension and the only such entries are directories. The empty `util` folder must give no files, and only `.` and `..` when directories are requested.

A search also keeps state between calls, so I want one test that abandons `*.KAV` after its first match and starts `README.TXT`. The following `FindNext` must report that nothing is left, rather than continue with `MAIN.KAV` from the old search. Repeating `*.KAV` afterwards must give both names again. A name that uses all 12 characters, `LONGNAME.EXT`, completes the buffer checks. After an empty pattern, the name in the record should still be `GAMES`, just as the attribute is already expected to survive.

The directory test has a small weakness in its negative loop. `result` is -1 when the loop begins, but after the first correct answer it is 0, and 0 is also the expected value for the remaining paths. If `DirExists` left `result` untouched for `C:\NOPE`, the loop would still pass. Setting `result` to -1 before each call closes that hole, and the new positive loop starts each call from 0 for the same reason.

The positive loop covers the root, `.`, a relative path, a path without a drive and one with forward slashes. It repeats the check that the current directory is still `util` after each call, because a relative path is where a temporary change of directory would be most tempting. The negative list gains `GAMES`, which exists inside `menu` but not inside `util`, so looking in the wrong place becomes visible.

The remaining additions are small facts about 8.3 names and wildcards. Eight characters without a dot fit, while nine before a dot do not, and neither do separators, a colon or wildcard characters in a name. For wildcards, `????????.???` must match a bare `A`, because a question mark also accepts the place past the end. `MAI.KAV` must not match `MAIN.KAV`, and `README` must not match `README.TXT`. I leave out names with nothing before the first dot in the `FitsEightThree` list, because hidden names such as `.HIDDEN.KAV` are probably treated specially and that boundary still has to be checked. I also include the string and vector headers directly, since the tests use those types throughout.

@@ -5,6 +5,9 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/simulation_host.h"
@@ -36,15 +39,18 @@
 
     // Runs a whole search, with err as the loop condition: FindFirst and FindNext set it nonzero
     // once there is no match left. The name buffer needs its 12 characters, because FoundName
-    // leaves a shorter one alone; len then cuts off the padding.
-    std::vector<std::string> Search(const std::string& pattern, int attr) {
+    // leaves a shorter one alone; len then cuts off the padding. When only is not 0, just the names
+    // whose reported attribute has one of its bits are kept.
+    std::vector<std::string> Search(const std::string& pattern, int attr, int only = 0) {
         std::vector<std::string> names;
         int err = 0;
         for (FindFirst(pc, pattern, attr, err); err == 0; FindNext(pc, err)) {
             std::string name(12, ' ');
             int len = 0;
             FoundName(pc, name, len);
-            names.push_back(name.substr(0, len));
+            int found = 0;
+            FoundAttr(pc, found);
+            if (only == 0 || (found & only) != 0) names.push_back(name.substr(0, len));
         }
         return names;
     }
@@ -63,6 +69,7 @@
     struct Case {
         std::string_view dos;
         std::string host;
+        std::string_view dosPath;  // without drive and leading backslash, in any case
         int error;
     };
     using namespace std::string_view_literals;
@@ -71,25 +78,32 @@
     // spelling typed and is no error. Going up from the root stays at the root, and a bare C:
     // means the current directory. Drives other than C give an error.
     const Case cases[] = {
-        {"MAIN.KAV", r + "/menu/main.kav", 0},
-        {"C:\\MENU\\games\\", r + "/menu/Games", 0},
-        {"c:/Util", r + "/util", 0},
-        {"..\\UTIL\\new.txt", r + "/util/new.txt", 0},
-        {"\\..\\..\\menu", r + "/menu", 0},
-        {"C:", r + "/menu", 0},
-        {"D:\\GAMES", "", 71},
-        {"a:x", "", 71},
+        {"MAIN.KAV", r + "/menu/main.kav", "MENU\\MAIN.KAV", 0},
+        {"C:\\MENU\\games\\", r + "/menu/Games", "MENU\\GAMES", 0},
+        {"c:/Util", r + "/util", "UTIL", 0},
+        {"..\\UTIL\\new.txt", r + "/util/new.txt", "UTIL\\NEW.TXT", 0},
+        {"\\..\\..\\menu", r + "/menu", "MENU", 0},
+        {"C:", r + "/menu", "MENU", 0},
+        {".\\MAIN.KAV", r + "/menu/main.kav", "MENU\\MAIN.KAV", 0},
+        {"games\\..\\Readme.TXT", r + "/menu/readme.txt", "MENU\\README.TXT", 0},
+        // A drive without a backslash after it leaves the path relative.
+        {"C:GAMES", r + "/menu/Games", "MENU\\GAMES", 0},
+        {"/util", r + "/util", "UTIL", 0},
+        {"..", r, "", 0},
+        {"D:\\GAMES", "", "", 71},
+        {"a:x", "", "", 71},
         // A path ends at a NUL, as DOS reads it; a NUL kept in a level would
         // end the host path there, "..<NUL>" going above the root.
-        {"MAIN.KAV\0.EXE"sv, r + "/menu/main.kav", 0},
-        {"..\0\\..\\..\\etc"sv, r, 0},
-        {"\\..\0x"sv, r, 0},
+        {"MAIN.KAV\0.EXE"sv, r + "/menu/main.kav", "MENU\\MAIN.KAV", 0},
+        {"..\0\\..\\..\\etc"sv, r, "", 0},
+        {"\\..\0x"sv, r, "", 0},
     };
     for (const Case& c : cases) {
         const ResolvedPath resolved = ResolveDosPath(r, where, c.dos);
         EXPECT_EQ(resolved.error, c.error) << c.dos;
         if (!c.error) {
             EXPECT_EQ(resolved.hostPath, c.host) << c.dos;
+            EXPECT_TRUE(SameIgnoringCase(resolved.dosPath, c.dosPath)) << c.dos << " gave " << resolved.dosPath;
         }
     }
     // The result has backslashes and no leading one, also when the root is / itself; the root
@@ -99,10 +113,37 @@
     EXPECT_EQ(DosDirectoryOf(r, r), "");
 }
 
+TEST_F(DosModel, ResolvesTheExactSpellingFirst) {
+    // Two files whose names differ only in case: the one spelled as typed is taken, and the
+    // case-blind lookup is left for names that do not exist as written.
+    for (const char* name : {"menu/Both.txt", "menu/BOTH.TXT"}) std::ofstream(root / name) << "x";
+    const DosLocation where{'C', ""};
+    for (const char* name : {"Both.txt", "BOTH.TXT"}) {
+        const ResolvedPath resolved = ResolveDosPath(root.string(), where, "menu\\" + std::string(name));
+        EXPECT_EQ(resolved.error, 0) << name;
+        EXPECT_EQ(resolved.hostPath, root.string() + "/menu/" + name);
+    }
+}
+
+TEST_F(DosModel, RaisesOnlyTheLettersAToZ) {
+    EXPECT_EQ(DosUpper('a'), 'A');
+    EXPECT_EQ(DosUpper('z'), 'Z');
+    // The neighbours of the letters on both sides, a digit, and a letter of code page 437 that is
+    // not among a to z.
+    for (char other : {'`', '{', '@', '[', '5', '\x84'}) EXPECT_EQ(DosUpper(other), other);
+    EXPECT_EQ(DosUpper(std::string("az`{\x84.kav")), "AZ`{\x84.KAV");
+    EXPECT_TRUE(SameIgnoringCase("Readme.TXT", "README.txt"));
+    EXPECT_FALSE(SameIgnoringCase("MAIN", "MAIN.KAV"));
+    // These differ by the same bit as a capital and its small letter, but are no letters.
+    EXPECT_FALSE(SameIgnoringCase("[", "{"));
+    EXPECT_FALSE(SameIgnoringCase("@", "`"));
+}
+
 TEST_F(DosModel, EightThreeNamesAndWildcards) {
-    for (const char* good : {"MAIN.KAV", "A", "TEMP.BAT", "12345678.123", "A-B_C.X"})
+    for (const char* good : {"MAIN.KAV", "A", "TEMP.BAT", "12345678.123", "A-B_C.X", "12345678", "A.1"})
         EXPECT_TRUE(FitsEightThree(good)) << good;
-    for (const char* bad : {"", "123456789", "A.BCDE", "A B.KAV", "A.B.C", "NAME.", "a+b"})
+    for (const char* bad : {"", "123456789", "A.BCDE", "A B.KAV", "A.B.C", "NAME.", "a+b", "123456789.KAV", "A.B C",
+                            "A*", "A?", "A:B", "A/B", "A\\B"})
         EXPECT_FALSE(FitsEightThree(bad)) << bad;
     EXPECT_TRUE(WildcardMatches("*.KAV", "main.kav"));
     EXPECT_TRUE(WildcardMatches("*.*", "README"));
@@ -114,6 +155,14 @@
     // MAIN.
     EXPECT_TRUE(WildcardMatches("MAIN?.KAV", "MAIN.KAV"));
     EXPECT_FALSE(WildcardMatches("*.KA", "MAIN.KAV"));
+    // Question marks alone take any name, however short and with or without an extension.
+    EXPECT_TRUE(WildcardMatches("????????.???", "A"));
+    EXPECT_TRUE(WildcardMatches("*", "README"));
+    EXPECT_TRUE(WildcardMatches("m*.k?v", "MAIN.KAV"));
+    // Any other character must be there: neither side may be longer than the other.
+    EXPECT_FALSE(WildcardMatches("MAI.KAV", "MAIN.KAV"));
+    EXPECT_FALSE(WildcardMatches("MAIN.KAV", "MAIN.KA"));
+    EXPECT_FALSE(WildcardMatches("README", "README.TXT"));
 }
 
 TEST_F(DosModel, SearchFindsOnlyEightThreeNamesAndHiddenOnRequest) {
@@ -126,6 +175,14 @@
               (std::vector<std::string>{".", "..", "GAMES", "GAMES.KAV", "MAIN.KAV", "README.TXT"}));
     // The root lists no . and .. entries, unlike the subdirectory above.
     EXPECT_EQ(Search("C:\\*.*", dos_attr::kDirectory), (std::vector<std::string>{"MENU", "UTIL"}));
+    // Both bits together add both kinds of entry.
+    const int both = dos_attr::kDirectory | dos_attr::kHidden;
+    EXPECT_EQ(Search("*.*", both),
+              (std::vector<std::string>{".", "..", ".HIDDEN.KAV", "GAMES", "GAMES.KAV", "MAIN.KAV", "README.TXT"}));
+    // The attribute belongs to the entry just found, not to the search as a whole.
+    EXPECT_EQ(Search("*.*", both, dos_attr::kDirectory), (std::vector<std::string>{".", "..", "GAMES"}));
+    EXPECT_EQ(Search("*.KAV", dos_attr::kHidden, dos_attr::kHidden), (std::vector<std::string>{".HIDDEN.KAV"}));
+    EXPECT_EQ(Search("*.KAV", 0, dos_attr::kArchive), (std::vector<std::string>{"GAMES.KAV", "MAIN.KAV"}));
     int err = 0;
     FindFirst(pc, "*.XYZ", 0, err);
     EXPECT_NE(err, 0);
@@ -133,6 +190,53 @@
     EXPECT_EQ(err, 3);
     FindFirst(pc, "D:\\*.*", 0, err);
     EXPECT_EQ(err, 21);
+}
+
+TEST_F(DosModel, SearchesTheDirectoryThePatternNames) {
+    std::ofstream(root / "menu/Games/chess.exe") << "x";
+    pc.dos.currentDirectory = "menu";
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    // The last one stays in menu, where only directories have no extension.
+    const Case cases[] = {
+        {"games\\*.*", {"CHESS.EXE"}},
+        {"C:GAMES\\C*.EXE", {"CHESS.EXE"}},
+        {"c:/menu/m???.kav", {"MAIN.KAV"}},
+        {"games\\..\\*.TXT", {"README.TXT"}},
+        {"..\\UTIL\\*.*", {}},
+        {"*", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Search(c.pattern, 0), c.names) << c.pattern;
+    // An empty subdirectory still has its two own entries.
+    EXPECT_EQ(Search("..\\UTIL\\*.*", dos_attr::kDirectory), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(pc.dos.currentDirectory, "menu");
+}
+
+TEST_F(DosModel, ANewSearchReplacesAnUnfinishedOne) {
+    pc.dos.currentDirectory = "menu";
+    int err = 0;
+    // MAIN.KAV is still to come when the second search begins, and must not turn up in it.
+    FindFirst(pc, "*.KAV", 0, err);
+    ASSERT_EQ(err, 0);
+    FindFirst(pc, "README.TXT", 0, err);
+    ASSERT_EQ(err, 0);
+    FindNext(pc, err);
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(Search("*.KAV", 0), (std::vector<std::string>{"GAMES.KAV", "MAIN.KAV"}));
+}
+
+TEST_F(DosModel, FoundNameFillsTheWholeBuffer) {
+    std::ofstream(root / "util/longname.ext") << "x";
+    int err = 0;
+    FindFirst(pc, "C:\\UTIL\\*.*", 0, err);
+    ASSERT_EQ(err, 0);
+    std::string name(12, ' ');
+    int len = 0;
+    FoundName(pc, name, len);
+    EXPECT_EQ(name, "LONGNAME.EXT");
+    EXPECT_EQ(len, 12);
 }
 
 TEST_F(DosModel, FoundNameAndAttr) {
@@ -161,6 +265,8 @@
     // An empty pattern leaves the record as it was.
     FindFirst(pc, "", 0, err);
     EXPECT_EQ(err, 3);
+    FoundName(pc, name, len);
+    EXPECT_EQ(name.substr(0, len), "GAMES");
     FoundAttr(pc, attr);
     EXPECT_EQ(attr & dos_attr::kDirectory, dos_attr::kDirectory);
 }
@@ -180,9 +286,18 @@
     EXPECT_EQ(result, -1);
     // Testing another directory must not move the program there.
     EXPECT_EQ(pc.dos.currentDirectory, "util");
-    // A file, a missing directory, an empty path and a drive that does not exist all count as no
-    // directory.
-    for (const char* no : {"C:\\MENU\\MAIN.KAV", "C:\\NOPE", "", "D:\\"}) {
+    // The root, and paths that are relative, without a drive or written with slashes. Here and
+    // below, result starts at the wrong answer, so a call that does not set it shows.
+    for (const char* yes : {"C:\\", ".", "..\\menu", "\\MENU\\games", "c:/Menu/Games"}) {
+        result = 0;
+        DirExists(pc, yes, result);
+        EXPECT_EQ(result, -1) << yes;
+        EXPECT_EQ(pc.dos.currentDirectory, "util") << yes;
+    }
+    // A file, a missing directory, an empty path, a drive that does not exist and a directory that
+    // lies in menu and not in util all count as no directory.
+    for (const char* no : {"C:\\MENU\\MAIN.KAV", "C:\\NOPE", "", "D:\\", "GAMES"}) {
+        result = -1;
         DirExists(pc, no, result);
         EXPECT_EQ(result, 0) << no;
     }
@@ -238,6 +353,12 @@
     const TurkishLocale turkish;
     if (!turkish.active) GTEST_SKIP() << "no Turkish locale installed";
     EXPECT_EQ(DosUpper('i'), 'I');
+    EXPECT_EQ(DosUpper(std::string("mini.ini")), "MINI.INI");
+    EXPECT_TRUE(SameIgnoringCase("MAIN.KAV", "main.kav"));
+    EXPECT_TRUE(WildcardMatches("MAIN.*", "main.kav"));
+    // The other way round: in ISO 8859-9 this byte is the dotless small i, whose capital is I.
+    EXPECT_EQ(DosUpper('\xFD'), '\xFD');
+    EXPECT_FALSE(SameIgnoringCase("\xFD", "I"));
     const ResolvedPath resolved = ResolveDosPath(root.string(), DosLocation{'C', "MENU"}, "MAIN.KAV");
     EXPECT_EQ(resolved.hostPath, root.string() + "/menu/main.kav");
     pc.dos.currentDirectory = "menu";
